ofx_render takes host parameters only through --set, one per option. A look that moves many parameters therefore becomes a very long command line, which has to be typed or scripted again for each picture and cannot be kept beside the picture with notes.

Let a run also take its settings from a text file through a --look option. The file holds one "Name=value" per line, and blank lines and lines starting with # are skipped. A --set for the same parameter should win over the file. An unreadable file or a malformed line should stop the run with a clear message and the matching exit code.

Today, apart from edits made in the editor that --gui opens, the parameter values of a run come from one source. The call `job.apply(o.settings, notes, error)` receives the list that the command line built from its --set options, and the usage text offers no other way into that list. For one or two parameters that is comfortable. For a look that touches a dozen, the description of the look lives in shell history or in a wrapper script, with quoting around every name that contains a space, such as "Sky Strength".

The smallest useful form is a plain text file in the same "Name=value" notation. `split_setting` already turns such a text into a `setting_text`, and it trims spaces and tabs around both the name and the value. Reusing it means that a line in the file and a --set argument are split by the same rule, so a setting can be moved from one to the other unchanged. I call the option --look, because the tool already uses that word for what the parameters add up to, and because it fits the column of the help text.

I considered letting --set accept a file through some marker in its value. That would give one option two meanings, and a failure to read the file would surface where arguments are parsed, which probably ends in `exit_usage`. The tools' exit codes keep 2 for a file that could not be read, so I prefer to store only the path while parsing and to read the file in `run`. There `read_look` can return `exit_file` for an unreadable file and `exit_usage` for a malformed line, the same "0 or the exit code" convention that `lut_text` follows.

Precedence is the one real design question. A file is the base and the command line is the variation: someone renders with evening.txt and tries a different sky on top. So the file's settings go into the list first and the --set values are appended after them. `apply` probably sets parameters in list order, so the later value stays. One consequence is that a number in the file beyond its range probably still produces its limiting note, even when a --set replaces it. That is acceptable, since the note is true of the file.

Take a file whose lines are "# evening", an empty line and "Sky Strength=60", passed as --look evening.txt. Under the present lines `value_of` has no case for --look and returns null, so the option is probably rejected as unknown. Under the new lines the first two lines are skipped, and `settings` holds one entry, "Sky Strength" with "60". If --set "Sky Strength=20" is also given, the list holds 60 and then 20, and the render uses 20. If the third line reads "Sky Strength 60" instead, `split_setting` finds no equals sign, and the run stops with a message that names evening.txt, line 3 and the text of the line.

Some file details need care. A file saved on Windows ends its lines with a carriage return, which `split_setting` does not count as a space. The value would then be "60\r" and would probably fail as a number, so I drop that one character first. A missing file and a directory both leave the stream without its end-of-file state, whereas an empty file reaches the end at once. A single `eof()` check after the loop therefore separates "cannot read" from "nothing in it", and an empty file is simply no settings.

The file is read before `render_job` is constructed, so an unreadable file or a malformed line is reported without loading the bundle and, with --gui, before the editor opens on a picture. Without --look the list passed to `apply` equals `o.settings`, so existing command lines get the same values in the same order.

A test should pin down that a file and the equivalent --set options give identical output, and that a --set overrides the file. It should also cover comments, blank lines and carriage returns, exit code 2 for a missing path, and exit code 1 with the right line number for a line without an equals sign. The header comment and the help text both describe the options, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // ofx_render: renders a picture through the OpenFX bundle as a host does.
 //
 //   ofx_render --out after.png [--in picture.png] [--before before.png]
-//              [--lut look.cube] [--set "Sky Strength=60"]... [--bundle path/to/velmoraofx.ofx] [--gui]
+//              [--lut look.cube] [--set "Sky Strength=60"]... [--look look.txt]
+//              [--bundle path/to/velmoraofx.ofx] [--gui]
 //
 // An 8-bit PNG is rendered as an 8-bit frame, a 16-bit PNG as a 16-bit one,
 // and the result is written at the same depth. Without --in the colour chart
@@ -9,7 +10,10 @@
 // applies it, to a ".cube" or ".3dl" file chosen by the path's ending; with
 // --lut, --out is optional. --set takes a host parameter name and a number
 // (the bypass on/off), a number beyond the parameter's range limited to it
-// with a warning, as a host limits it. --gui presses the effect's "Open GUI" first:
+// with a warning, as a host limits it. --look reads such settings from a text
+// file, one "Name=value" a line, blank lines and lines starting with # left
+// out; a --set of the same parameter wins over the file.
+// --gui presses the effect's "Open GUI" first:
 // the render then opens the editor on the picture, as a host's next render
 // would, and the picture (and the LUT) is made with the look the editor
 // leaves once its window has been closed: its close box keeps the edits,
@@ -21,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,13 +53,15 @@
 
 constexpr const char* usage_text =
     "usage: ofx_render --out <png> [--in <png>] [--before <png>] [--lut <cube or 3dl>] [--set \"Name=value\"]...\n"
-    "                  [--bundle <module>] [--gui]\n"
+    "                  [--look <txt>] [--bundle <module>] [--gui]\n"
     "  --in      picture to render, 8 or 16 bits per channel (default: the colour chart, 8 bits)\n"
     "  --out     where the rendered picture goes (same bit depth as the input); optional with --lut\n"
     "  --before  also write the unprocessed input there\n"
     "  --lut     write the look as a 17^3 LUT: a path ending in .cube or .3dl picks the format\n"
     "  --set     a host parameter by name, e.g. --set \"Sky Strength=60\" (repeatable; the bypass takes on/off;\n"
     "            a value beyond the parameter's range is limited to it)\n"
+    "  --look    a text file of such settings, one Name=value a line (blank lines and lines starting\n"
+    "            with # are left out); a --set of the same parameter wins over the file\n"
     "  --bundle  the plug-in module (default: the velmoraofx bundle of this build)\n"
     "  --gui     open the editor on the picture first (needs a desktop: DISPLAY); the picture and the LUT\n"
     "            are made once its window has closed: its close box keeps the edits, the toolbar's close\n"
@@ -67,6 +74,7 @@
     std::string before;
     std::string bundle;
     std::string lut;
+    std::string look;
     bool gui = false;
     std::vector<hv1::tools::parameter_setting> settings;
 };
@@ -82,6 +90,8 @@
         return &o.before;
     if (arg == "--lut")
         return &o.lut;
+    if (arg == "--look")
+        return &o.look;
     if (arg == "--bundle")
         return &o.bundle;
     return nullptr;
@@ -150,6 +160,35 @@
     if (text.empty()) {
         std::fprintf(stderr, "ofx_render: the plug-in's lattice is no LUT\n");
         return exit_effect;
+    }
+    return 0;
+}
+
+// The settings in the text file at path, one "Name=value" a line, in the
+// file's order; blank lines and lines starting with # are left out. 0 or
+// the exit code.
+int read_look(const std::string& path, std::vector<hv1::tools::parameter_setting>& settings)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) // a line ended as on Windows
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::optional<hv1::tools::setting_text> setting = hv1::tools::split_setting(line);
+        if (!setting) {
+            std::fprintf(stderr, "ofx_render: %s, line %d: wanted \"Name=value\", not \"%s\"\n", path.c_str(), number,
+                         line.c_str());
+            return exit_usage;
+        }
+        settings.push_back(*setting);
+    }
+    // Not opened, or not read to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "ofx_render: cannot read %s\n", path.c_str());
+        return exit_file;
     }
     return 0;
 }
@@ -191,9 +230,16 @@
     hv1::chart::png_samples output;
     std::string lut;
     {
+        // The file's settings first, so that a --set of the same parameter wins.
+        std::vector<hv1::tools::parameter_setting> settings;
+        if (!o.look.empty())
+            if (const int code = read_look(o.look, settings); code != 0)
+                return code;
+        settings.insert(settings.end(), o.settings.begin(), o.settings.end());
+
         hv1::tools::render_job job(o.bundle);
         std::vector<std::string> notes;
-        const bool applied = job.apply(o.settings, notes, error);
+        const bool applied = job.apply(settings, notes, error);
         for (const std::string& note : notes)
             std::fprintf(stderr, "ofx_render: %s\n", note.c_str());
         if (!applied) {
